URI literals write the percent sign before an IPv6 scope as "%25", for example "[fe80::1%25eth0]". `SIPAddress::FromString` accepts such text today but takes "25eth0" as the scope, finds no such interface and returns the address with scope id 0, so a link-local address loses its interface without any error.

When the scope text of a bracketed address gives no scope id as written, read it in the URI form, including escaped characters inside the name. Scope texts that already give a non-zero id must keep it, so "[fe80::1%25]" stays scope 25. Unbracketed text, and which texts are accepted, must not change.

`FromString` strips the brackets, splits the text at the percent sign and passes everything after that sign to `ExtractScopeId`. That is right for the form this class prints, such as "[fe80::1%eth0]". It is wrong for an address taken from a URI, because a bare percent sign starts an escape there and RFC 6874 therefore writes the scope delimiter as "%25". The parser has no notion of that spelling.

The result is a quiet loss, not a rejection. `ExtractScopeId` is documented to return 0 when the text is neither an interface name nor a decimal number, and `FromString` stores whatever it returns. The caller gets success and a link-local address without its interface. The scope takes part in address comparison, so this address also differs from the same one parsed from the plain form.

Take "[fe80::1%25eth0]" on a host where eth0 has index 2. Without its brackets the text has 14 characters and the percent sign is at offset 7, so the scope text is the 6 characters "25eth0". Under the present lines this goes straight to `ExtractScopeId`; no interface has that name, the letters make the number invalid, and the scope id is 0. Under the new lines the same first attempt gives 0, the leading "25" is dropped, "eth0" is looked up and the scope id is 2.

The difficulty is that "25" is also a legitimate start of a scope. "[fe80::1%25]" means interface 25, and "[fe80::1%251]" means interface 251. `SEndpoint` prints bracketed addresses with their scope, so these texts come from the program itself and have to read back unchanged. Always dropping a leading "25" would turn 251 into 1, which is worse than the gap I want to close.

So I keep the plain reading first and use the URI reading only when the plain one gives 0. Every text that yields a non-zero id today yields the same id afterwards, including the unlikely case of an interface really named "25eth0". The price is that a short URI-escaped number stays ambiguous: "[fe80::1%253]" remains 253 and does not become 3. I accept that, because nothing in the text tells the two meanings apart, and names are the form that fails today.

One numeric case does change. In "[fe80::1%254294967295]" the plain number 254294967295 does not fit 32 bits, so it gives 0, and the URI reading then gives 4294967295. This follows from the same rule, and the result is the sensible one, so I leave it without a special case.

I limit the second reading to bracketed text, because the brackets are what mark an address literal in a URI. An unbracketed "fe80::1%25eth0" keeps its present result. That is why `FromString` has to remember whether it saw the opening bracket, since by the time the scope is read the pointer and the length have already moved past it. `ExtractScopeId` itself stays as it is: it is a public function that receives only the address bytes and the scope text, and it cannot know whether brackets were there.

Dropping the "25" is not quite enough. A URI may also escape characters inside the name, so an interface called "eth0.5" can arrive as "eth0%2E5". For "[fe80::1%25eth0%2E5]" the new lines turn "eth0%2E5" into the 6 characters "eth0.5" before the look-up, whereas today the whole scope text gives 0. Hexadecimal digits are accepted in both cases, so "%2e" works as well.

Malformed escapes need a decision. Today a bracketed address with an unreadable scope still parses, with scope 0, and I do not want texts that are accepted now to start failing. A percent sign without two hexadecimal digits after it therefore makes the unescaping return length 0, and `ExtractScopeId` is documented to give 0 for an empty text. I treat "%00" the same way, because a zero byte would cut the terminated copy short and "eth0%00x" would then match eth0.

The unescaped text goes into a fixed array of `IF_NAMESIZE` characters, not into a `VFString` that grows. An interface name has to fit in that including its terminator, and a 32-bit number has at most ten digits, so the useful texts fit. Anything longer gives 0, which is what it gives now. This needs no allocation, and the work is bounded even for very long input.

The two other `FromString` overloads return addresses and probably gain the new form simply by going through this one, as does `FromStringWithResolve`, which is documented to try `FromString` before a host-name look-up. Printing needs nothing, because the plain form remains the one this class writes. The comment at the top of the file and the one above the parser describe how scopes are read, so both have to mention the URI form.

A test should take a real interface, find its index with `if_nametoindex`, and check that "[fe80::1%25" followed by its name and "]" gives that index, also with one letter of the name escaped. It should pin "[fe80::1%25]" to 25 and "[fe80::1%251]" to 251, so that nobody later reverses the order of the two readings. "[fe80::1%25eth%2]" and "[fe80::1%25lo%00]" should parse with scope 0, assuming no interface has such a literal name. Finally, "fe80::1%25lo" without brackets should also keep scope 0, which fixes the limit to bracketed text.

@@ -3,8 +3,9 @@
  * first four bytes, and value-initialising m_bytes keeps the rest zero. Big-endian read and write
  * helpers convert host-order values and 64-bit halves independently of the machine's byte order.
  * Parsing uses SNet's own text routines, with brackets and "%scope" handled here. Scope texts go
- * through if_nametoindex, and printing reverses this with if_indextoname. The classification tests
- * read the bytes directly.
+ * through if_nametoindex, and printing reverses this with if_indextoname. A bracketed address may
+ * also carry its scope in the URI form, "%25scope" with "%XX" escapes; that form is only read,
+ * never printed. The classification tests read the bytes directly.
  */
 #include "vf/NetSDK/SIPAddress.h"
 
@@ -49,6 +50,14 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Matches fe80::/10: first byte FE and the top two bits of the second byte equal to 10, so FE80
@@ -68,6 +77,43 @@
     text.append(digits + n, sizeof digits - static_cast<size_t>(n));
 }
 
+// Undoes the "%XX" escapes of a URI's scope text, so "eth0%2E5" gives "eth0.5". Returns the length
+// written, without a terminator. The result is 0 for a "%" without two hexadecimal digits, for
+// "%00", which would end a terminated copy early, and for a text too long to be an interface name.
+size_t UnescapeScope(const char* text, size_t length, char (&out)[IF_NAMESIZE]) {
+    size_t n = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (length - i < 3) return 0;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return 0;
+            if (high == 0 && low == 0) return 0;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // One place is left for the terminator that IF_NAMESIZE counts.
+        if (n == sizeof out - 1) return 0;
+        out[n++] = c;
+    }
+    return n;
+}
+
+// Reads the scope text of a bracketed address. A URI writes the "%" delimiter as "%25" (RFC 6874),
+// so "[fe80::1%25eth0]" arrives here as "25eth0". The text as written is tried first: "%25" stays
+// scope 25 and "%251" stays scope 251. Only when that gives 0 is a leading "25" taken as the rest
+// of the escaped delimiter.
+unsigned int ExtractBracketedScopeId(const in6_addr& address, const char* text, size_t length) {
+    const unsigned int plain = ExtractScopeId(address, text, length);
+    if (plain != 0) return plain;
+    if (length < 3 || text[0] != '2' || text[1] != '5') return 0;
+    char name[IF_NAMESIZE] = {};
+    const size_t nameLength = UnescapeScope(text + 2, length - 2, name);
+    // A malformed escape leaves length 0, which gives scope 0.
+    return ExtractScopeId(address, name, nameLength);
+}
+
 }  // namespace
 
 // Every family value other than IPv4 becomes IPv6. The zero-filled bytes give the unspecified
@@ -161,12 +207,14 @@
 // For "[fe80::1%eth0]": the brackets are stripped, leaving length 12. The percent sign is at
 // offset 7, so the address text is "fe80::1" and the scope text is "eth0" (12 - 7 - 1 = 4
 // characters). A closing bracket without an opening one fails, and so does a "%" with nothing
-// after it.
+// after it. With brackets the URI form "[fe80::1%25eth0]" is read as well: its scope text is
+// "25eth0", which names eth0 unless it already gives a scope id as written.
 bool SIPAddress::FromString(const VFString& text, in6_addr& out, unsigned int& scopeId) {
     const char* s = text.c_str();
     size_t length = text.length();
     if (length == 0) return false;
-    if (s[0] == '[') {
+    const bool bracketed = s[0] == '[';
+    if (bracketed) {
         if (length < 2 || s[length - 1] != ']') return false;
         ++s;
         length -= 2;
@@ -185,7 +233,9 @@
     if (percent != nullptr) {
         const size_t scopeLength = length - addressLength - 1;
         if (scopeLength == 0) return false;
-        scope = ExtractScopeId(bytes, percent + 1, scopeLength);
+        // Only brackets mark a URI literal, so other text is never unescaped.
+        scope = bracketed ? ExtractBracketedScopeId(bytes, percent + 1, scopeLength)
+                          : ExtractScopeId(bytes, percent + 1, scopeLength);
     }
     // out and scopeId are written only on success.
     out = bytes;
